The tab-separated exports, both ANSI and Unicode, write cell values, title captions and footer texts exactly as they stand. When such a text contains a tab or a line break, the reader of the output sees an extra column or an extra line, and the rest of that row no longer lines up with its titles. We want each text to stay within its own cell: a run of tabs and line breaks inside it should read as one space, and such runs at its start or end should disappear. Texts without tabs or line breaks must come out as they do today.

The ANSI writer passes text straight to the stream. `EmitDataCell` calls `StartCell` and then `Write(params.Text)`, `EmitFooterCell` does the same with its `text`, and `EmitTitleRow` writes `Grid()->TitleCaption(columns[i])` followed by a tab unless the caption is the last one. The Unicode `WriteText` converts every byte it receives into one UTF-16 unit and writes the result. At none of these points is the content of the text examined.

That is a problem because the format has no quoting or escaping. A tab always means "next cell" and a line break always means "next line", whether the writer put it there or it came with the data. Display text can plausibly contain both: a memo field may hold several lines, a text field may hold a pasted tab, and a caption may be broken over two lines to keep its column narrow.

Take a data row with the three values `A1`, `Calle 5\r\nPiso 2` and `7`. The present ANSI code produces `A1\tCalle 5\r\nPiso 2\t7`. A reader splits that into two lines of two cells each, so `7` lands in the second column of a row that does not exist in the grid. With the new code the row is `A1\tCalle 5 Piso 2\t7`, which is one line with three cells, as in the grid.

The Unicode writer has the same fault in a different encoding. For the value `A\tB`, `WriteText` currently yields the bytes 41 00 09 00 42 00, and 09 00 is exactly the cell separator in this format. After the change the bytes are 41 00 20 00 42 00, so the tab has become an ordinary space and the value remains one cell.

One alternative is to quote such values, as spreadsheet programs often do with tab-separated text. I decide against it because it changes the format: a quote character inside a value would then need escaping, and a consumer that merely splits on tabs would see quotes it does not expect. Users who need line breaks preserved already have the CSV writer, which quotes its values. For plain tab-separated text, a space is the least surprising substitute.

The next question is how many spaces to write. One space per byte would turn every `\r\n` into two spaces, and a blank line inside a memo into four. I therefore treat a whole run of tabs, carriage returns and line feeds as one gap and write a single space for it. A lone `\r` or a lone `\n` is covered by the same rule, so the helper does not need to recognise particular line-break styles.

Runs at the start and end of a text are dropped, because there is nothing on their outer side to separate. A memo that ends with a line break would otherwise export with a trailing space, which is invisible and spoils comparisons. A value made up only of line breaks becomes empty. Its column is still there, because `StartCell` runs before the text is written and does not depend on what the text contains.

Ordinary spaces are left alone, including those beside a run. `a \n b` therefore becomes `a`, three spaces and `b`: the two original spaces plus the one that replaces the line feed. Collapsing these as well would mean editing characters that do no harm to the layout, and the aim is only to protect the row structure.

Both writers need the same rule, so I put it in one file-local function, `FlattenText`, instead of repeating it in each class. A member function would require a change to the class declarations, and the rule needs no exporter state anyway. In the Unicode class a single call inside `WriteText` is enough, because the captions and values pass through that function. The ANSI class has no equivalent funnel, so the call goes into its title row, data cell and footer cell separately.

I do not want to place the filter in `Write` itself. The writers send their own separators through `Write`, as the title row does with `Write("\t")`, so filtering there would erase the very structure I am trying to protect. For the Unicode output it would also have to deal with bytes that are already halves of UTF-16 units. Flattening before the conversion is simpler, since each separator is then a single Windows-1252 byte.

Data cells are the frequent case in a large export, and most of them contain no tab or line break. `FlattenText` therefore looks for a separator first and returns the view it was given when there is none, so such a text is not copied. Otherwise it builds the result in a `scratch` string supplied by the caller and returns a view of that. The lifetimes need some care: the temporary string from `TitleCaption` lives until the end of the full expression, and the `Write` call completes within that expression.

The CSV writer derives from the ANSI class, so I have to consider whether it is affected. It overrides the title row, the data cell and the footer cell, and the flattening is placed only in the ANSI versions of those methods. Its values should thus keep their line breaks inside the quotes, provided that none of its overrides calls the base version, which still has to be checked. The comment above `WriteText` also needs attention: it says that the output is twice the input's length, and that is now true of the flattened text only.

Tests should render a small grid through both writers with a tab inside a data value, a `\r\n` inside a caption and a line feed inside a footer text, and check the complete output so that the cell count of each row is pinned. Further cases should cover two consecutive line breaks giving one space, a trailing line break giving none, and a value of line breaks only giving an empty cell between its two tabs. A row of plain texts, including one with double spaces, should be compared byte for byte to confirm that ordinary output stays the same, and a CSV case with an embedded line break would guard the derived writer.

@@ -5,10 +5,51 @@
  * RenderToStream resets firstLine_, so a second export on the same object does not begin with a
  * break. Title rows join their captions directly, while data and footer rows reset firstCell_ and
  * let the base walk call the cell methods.
+ *
+ * The format has no quoting, so a tab or line break inside a value, caption or footer text would
+ * read as the end of its cell or line. Both writers therefore pass these texts through FlattenText,
+ * which puts a space in the place of such characters. The separators that the writers add
+ * themselves go to Write directly.
  */
 #include "export/DBGridEhImpExp.h"
 
 #include "platform/Cp1252.h"
+
+namespace {
+
+// The bytes that stand between cells (tab) and between lines (carriage return, line feed) in the
+// output. A text that holds one of them would add a cell or a line of its own.
+constexpr std::string_view kSeparatorBytes = "\t\r\n";
+
+// The text of one cell in the form a tab-separated line can hold:
+// - a run of separator bytes between other characters becomes one space, so that
+//   "Calle 5\r\nPiso 2" gives "Calle 5 Piso 2";
+// - a run at the start or the end is dropped, so that a memo ending with a line break gets no
+//   trailing space, and a text of separator bytes alone becomes empty;
+// - all other characters stay as they are, also spaces next to a run.
+//
+// Returns `text` itself when it holds no separator byte; this is the usual case and copies
+// nothing. Otherwise the result is built in `scratch` and is valid as long as `scratch` is
+// neither changed nor destroyed.
+std::string_view FlattenText(std::string_view text, std::string& scratch) {
+  if (text.find_first_of(kSeparatorBytes) == std::string_view::npos) return text;
+
+  scratch.clear();
+  // Each run shrinks to at most one space, so the result is never longer than the text.
+  scratch.reserve(text.size());
+  size_t begin = text.find_first_not_of(kSeparatorBytes);
+  while (begin != std::string_view::npos) {
+    // `end` is npos for the last piece when no run follows it; substr then takes the rest, and
+    // the next search finds nothing.
+    const size_t end = text.find_first_of(kSeparatorBytes, begin);
+    if (!scratch.empty()) scratch.push_back(' ');
+    scratch.append(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSeparatorBytes, end);
+  }
+  return scratch;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // ANSI text
@@ -39,7 +80,9 @@
 void TDBGridEhExportAsText::EmitTitleRow(const std::vector<int>& columns) {
   StartLine();
   for (size_t i = 0; i < columns.size(); ++i) {
-    Write(Grid()->TitleCaption(columns[i]));
+    // A caption broken over two lines must not split the title row.
+    std::string scratch;
+    Write(FlattenText(Grid()->TitleCaption(columns[i]), scratch));
     // Title captions write their own separators and do not touch firstCell_.
     if (i + 1 < columns.size()) Write("\t");
   }
@@ -55,7 +98,9 @@
 
 void TDBGridEhExportAsText::EmitDataCell(int, const TExportCellParams& params) {
   StartCell();
-  Write(params.Text);
+  // The cell's text may come from a memo or a pasted value; it must stay within this cell.
+  std::string scratch;
+  Write(FlattenText(params.Text, scratch));
 }
 
 void TDBGridEhExportAsText::EmitFooterRow(const std::vector<int>& columns, int footerRow) {
@@ -69,7 +114,9 @@
                                            platform::TColor, TAlignment,
                                            const std::string& text) {
   StartCell();
-  Write(text);
+  // Footer texts follow the same rule as data cells.
+  std::string scratch;
+  Write(FlattenText(text, scratch));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -80,12 +127,17 @@
   TDBGridEhExport::RenderToStream(stream, saveAll);
 }
 
-// Each Windows-1252 byte maps to exactly one UTF-16 unit, written low byte first, so the output is
-// twice the input's length: 'A' becomes 41 00.
+// Writes the text of one cell or caption. It is flattened as in the ANSI writer, and before the
+// conversion, while each separator is still a single byte.
+//
+// Each Windows-1252 byte of the flattened text maps to exactly one UTF-16 unit, written low byte
+// first, so the output is twice the flattened text's length: 'A' becomes 41 00.
 void TDBGridEhExportAsUnicodeText::WriteText(std::string_view cp1252) {
+  std::string scratch;
+  const std::string_view flat = FlattenText(cp1252, scratch);
   std::string bytes;
-  bytes.reserve(cp1252.size() * 2);
-  for (unsigned char c : cp1252) {
+  bytes.reserve(flat.size() * 2);
+  for (unsigned char c : flat) {
     const char16_t unit = platform::Cp1252ToUnicode(c);
     bytes.push_back(static_cast<char>(unit & 0xFF));
     bytes.push_back(static_cast<char>(unit >> 8));
